When an ID token is refused, the error often hides the cause. A claim that is missing, has the wrong type or is empty gives the same text, so a token without an issuer is reported as having issuer "". An audience mismatch does not say whom the token is for, an azp mismatch does not say what azp holds, and an unknown kid does not say which keys were usable. Make these messages state what was found, keeping long lists short. The existing wording should still open each message, the nonce must not be printed, and which tokens are accepted must not change.

The checks in `validate_id_token` read most header fields and claims through `stringField`, which returns an empty string when a field is missing or is not a string. That suits the comparisons, because a check only has to know that the value does not match. It is a poor basis for an error message, though, since three different faults in a token end up as the same empty text.

The issuer check shows this most clearly. If the expected issuer is "A" and the token has no iss claim, the present message is `the ID token's issuer "" is not "A"`. A token whose iss is the number 5 gives exactly the same message, and so does one whose iss really is an empty string. Whoever reads it has to decode the token by hand to learn which of the three happened.

Other messages hold even less. The audience check says that the token is not meant for the configured client, but it does not say whom the token is meant for. The azp check says what azp is not, and leaves out what it is. These failures usually come from a wrong client id in a configuration, and the value found in the token is the one fact that settles the matter.

The kid failure has a similar gap. The message names the token's kid, but not the keys it was compared with. A provider that has just rotated its keys, a key set without any usable key, and a token that carries no kid while several keys exist all call for different action. The set already exposes `entries()`, and each entry has its `kid`, so the information is at hand where the check fails.

I want to append an explanation to the existing sentence instead of rewording the sentence. The kind of the exception stays `validation`, and every message still begins with the text it has today, so anything that looks for that opening keeps finding it. Code that compares a complete message with one of the extended texts would notice the difference, and that still has to be checked.

For string fields I add `emptyReason`, which returns a suffix saying that the field is missing, is not a string or is empty. When the field holds a non-empty string, it returns no text at all. The issuer example without iss then reads `the ID token's issuer "" is not "A" (iss is missing)`. A token whose iss is "B" still gives `the ID token's issuer "B" is not "A"`, because that message already contains the value.

An alternative would be to change `stringField` so that it reports absence itself, for example with an optional result. I decide against that because every check would then have to handle the absent case, although absent and empty are meant to be refused alike. Looking at the field a second time costs nothing that matters, since it happens only after a check has failed. The comparisons themselves therefore stay exactly as they are.

The nonce needs some care. It ties the response to a request, so its value does not belong in an error text. `emptyReason` never repeats what a field holds, and a nonce that is present but different therefore leaves the present message as it is. Only a missing, empty or non-string nonce adds an explanation. The same helper serves alg, kid, sub and the missing c_hash, where the distinction is just as useful.

exp and iat are numbers, so they need a different test. At the point where these checks fail, `has_number_field` has already returned false, and the only open question is whether the field exists at all. A small helper, `notNumberReason`, answers it. A token with exp given as the string "1000" now produces `the ID token has no expiry`, which is misleading for someone who can see an exp in the payload. It will produce `the ID token has no expiry (exp is not a number)`.

For the audience, `audienceReason` collects the strings of aud, whether it is a single string or an array. With client "app" and aud "other", the present message is `the ID token is not meant for client "app"`, and the new one is `the ID token is not meant for client "app" (aud is "other")`. If aud is absent, the suffix says that it is missing. If aud is a number, an empty array or an array without strings, the suffix says that it holds no string.

The azp check fails in two ways: azp names somebody else, or several audiences require an azp and there is none. In the first case I show the value, for example `(azp is "other")`. In the second, `emptyReason` says that azp is missing, empty or not a string. The condition that decides whether azp is required does not change.

For the kid, `keysReason` lists the kids of the usable keys, or says that the key set holds no usable key. A token without a kid, checked against keys "a" and "b", will give `no key of the provider matches the ID token's kid "" (kid is missing); the usable keys are "a", "b"`. An entry without a kid appears as an empty pair of quotes, which is truthful and still shows that such a key exists.

Both lists can be of any length, and an exception text tends to be displayed or stored somewhere. `quotedList` therefore prints at most five names and then counts the rest, so seven audiences end with `and 2 more`. Five is an arbitrary choice, but it is ample for an ordinary key set or audience. None of the printed values is a token or a code, so the promise that `oidc_exception` makes about its text still holds.

Tests should pin down the suffix for a missing, a non-string and an empty iss, and the unchanged text for a wrong but present one. They should also cover aud as a string, as an array and as a number, a list of six names to exercise the limit, and a kid failure with an empty key set. One more test should confirm that a mismatched nonce does not appear in the message. Tokens that pass today follow the same conditions as before, because only the arguments of `fail` change.

@@ -57,12 +57,77 @@
 }
 
 // Returns an empty string when the value is not an object or the field is missing or not a string,
-// so callers treat empty and absent alike.
+// so the checks treat empty and absent alike; emptyReason tells them apart for the messages.
 std::string stringField(const web::json::value& object, const std::string& name)
 {
     if (object.is_object() && object.has_string_field(name))
         return object.at(name).as_string();
     return {};
+}
+
+// Explains an empty result of stringField as a suffix for an error message. Gives no text when the
+// field holds a non-empty string, and never repeats the value, so it suits the nonce too.
+std::string emptyReason(const web::json::value& object, const std::string& name)
+{
+    if (!object.has_field(name))
+        return " (" + name + " is missing)";
+    if (!object.has_string_field(name))
+        return " (" + name + " is not a string)";
+    if (object.at(name).as_string().empty())
+        return " (" + name + " is empty)";
+    return {};
+}
+
+// The same for a field that has_number_field has already refused.
+std::string notNumberReason(const web::json::value& object, const std::string& name)
+{
+    return " (" + name + (object.has_field(name) ? " is not a number)" : " is missing)");
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// Lists names in quotes, separated by commas; seven names give five and "and 2 more".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMaxListed)
+        text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Says whom the token is meant for, as a suffix for an error message. Array elements that are not
+// strings are left out.
+std::string audienceReason(const web::json::value& claims)
+{
+    if (!claims.has_field("aud"))
+        return " (aud is missing)";
+    std::vector<std::string> names;
+    if (claims.has_string_field("aud")) {
+        names.push_back(claims.at("aud").as_string());
+    } else if (claims.has_array_field("aud")) {
+        for (const auto& aud : claims.at("aud").as_array()) {
+            if (aud.is_string())
+                names.push_back(aud.as_string());
+        }
+    }
+    if (names.empty())
+        return " (aud holds no string)";
+    return " (aud is " + quotedList(names) + ")";
+}
+
+// Says which keys a token could have named, as a suffix for an error message. A key without a kid
+// shows as "".
+std::string keysReason(const jwk_set& keys)
+{
+    if (keys.entries().empty())
+        return "; the key set holds no usable key";
+    std::vector<std::string> kids;
+    for (const auto& entry : keys.entries())
+        kids.push_back(entry.kid);
+    return "; the usable keys are " + quotedList(kids);
 }
 
 // unique_ptr deleters, so every OpenSSL object is freed when from_components or verify_rs256
@@ -284,17 +349,20 @@
     const jwt token = jwt::parse(id_token);
     // Only RS256: "none", HMAC with a public key as secret and every other algorithm are refused.
     if (token.alg() != "RS256")
-        fail(oidc_error_kind::validation, "the ID token is signed with \"" + token.alg() + "\", not RS256");
+        fail(oidc_error_kind::validation,
+             "the ID token is signed with \"" + token.alg() + "\", not RS256" + emptyReason(token.header(), "alg"));
     const auto key = keys.find(token.kid());
     if (!key)
-        fail(oidc_error_kind::validation, "no key of the provider matches the ID token's kid \"" + token.kid() + "\"");
+        fail(oidc_error_kind::validation, "no key of the provider matches the ID token's kid \"" + token.kid() + "\"" +
+                                              emptyReason(token.header(), "kid") + keysReason(keys));
     if (!key->verify_rs256(token.signing_input(), token.signature()))
         fail(oidc_error_kind::validation, "the ID token's signature does not verify");
 
     const web::json::value& claims = token.claims();
     if (stringField(claims, "iss") != expected.issuer)
         fail(oidc_error_kind::validation,
-             "the ID token's issuer \"" + stringField(claims, "iss") + "\" is not \"" + expected.issuer + "\"");
+             "the ID token's issuer \"" + stringField(claims, "iss") + "\" is not \"" + expected.issuer + "\"" +
+                 emptyReason(claims, "iss"));
 
     // aud: the client must be among the audiences; with several, azp must name the client.
     bool audienceMatches = false;
@@ -311,15 +379,18 @@
         }
     }
     if (!audienceMatches)
-        fail(oidc_error_kind::validation, "the ID token is not meant for client \"" + expected.client_id + "\"");
+        fail(oidc_error_kind::validation,
+             "the ID token is not meant for client \"" + expected.client_id + "\"" + audienceReason(claims));
     const std::string azp = stringField(claims, "azp");
     // aud ["c","o"] without azp fails, aud "c" with azp "o" fails, and aud "c" without azp passes,
     // for client "c".
     if ((audiences > 1 || !azp.empty()) && azp != expected.client_id)
-        fail(oidc_error_kind::validation, "the ID token's azp is not \"" + expected.client_id + "\"");
+        fail(oidc_error_kind::validation,
+             "the ID token's azp is not \"" + expected.client_id + "\"" +
+                 (azp.empty() ? emptyReason(claims, "azp") : " (azp is \"" + azp + "\")"));
 
     if (!claims.has_number_field("exp"))
-        fail(oidc_error_kind::validation, "the ID token has no expiry");
+        fail(oidc_error_kind::validation, "the ID token has no expiry" + notNumberReason(claims, "exp"));
     // A NumericDate may carry a fraction.
     const int64_t exp = clamped_seconds(claims.at("exp").as_number());
     // With leeway 60, exp 1000 passes at now 1059 and fails at now 1060; clamping exp keeps exp +
@@ -328,20 +399,22 @@
         fail(oidc_error_kind::validation, "the ID token expired " + std::to_string(expected.now - exp) + " s ago");
     // iat must be present as a number; its value is not compared.
     if (!claims.has_number_field("iat"))
-        fail(oidc_error_kind::validation, "the ID token has no issue time");
+        fail(oidc_error_kind::validation, "the ID token has no issue time" + notNumberReason(claims, "iat"));
     if (stringField(claims, "sub").empty())
-        fail(oidc_error_kind::validation, "the ID token names no subject");
+        fail(oidc_error_kind::validation, "the ID token names no subject" + emptyReason(claims, "sub"));
 
     // The nonce check runs only when a nonce is expected; a missing claim reads as empty and
-    // cannot equal a non-empty nonce.
+    // cannot equal a non-empty nonce. The message never shows the nonce itself.
     if (!expected.nonce.empty() && !constant_time_equals(stringField(claims, "nonce"), expected.nonce))
-        fail(oidc_error_kind::validation, "the ID token's nonce does not match the request");
+        fail(oidc_error_kind::validation,
+             "the ID token's nonce does not match the request" + emptyReason(claims, "nonce"));
     // c_hash ties the ID token to the code of the same response; when a code is given the claim is
     // mandatory.
     if (!expected.code.empty()) {
         const std::string claimed = stringField(claims, "c_hash");
         if (claimed.empty())
-            fail(oidc_error_kind::validation, "the ID token has no c_hash for the code");
+            fail(oidc_error_kind::validation,
+                 "the ID token has no c_hash for the code" + emptyReason(claims, "c_hash"));
         if (!constant_time_equals(claimed, c_hash(expected.code)))
             fail(oidc_error_kind::validation, "the ID token's c_hash does not match the code");
     }
